The searches in the audio analysis are hard to read. Choosing the strongest candidate note is written out twice, in noteSegments and in notesFromSilence, with loose -1 and 0 starting values. The smoothing vote mixes signed offsets, casts and map lookups made while the map is being walked, and offsetsFromNearest computes its earlier neighbour twice. Please make these searches state plainly what they look for, so that the tie rules can be checked at a glance. Results must stay exactly as they are, including ties, silent windows, recording ends and an empty reference.

Three kinds of search are involved: the strongest note in a stretch of samples, the most frequent label around a window, and the nearest time in a sorted reference. Each one is hand-written as a running best that starts from a special value. The results are right, but the reader has to simulate the loop to learn what happens when two entries are equal or when nothing is found. My aim is to make those rules legible and to change no result.

The strongest-note search is the clearest case because it exists twice. Both noteSegments and notesFromSilence declare best as -1 and bestPower as 0, loop over the notes, and update both variables on a strictly greater power. The only real difference is that one calls tonePower and the other calls measure::hannPower with an explicit rate. Since tonePower is just hannPower at kRate, a single function that takes the rate can serve both places without changing any number.

I put that function, strongest, in an unnamed namespace, because nothing outside needs it and the header should not change. It returns a small Candidate struct holding the note and its power, since noteSegments needs the power for its clarity test while notesFromSilence needs only the note. The struct defaults to note -1 and power 0, so the meaning of "none found" is written down once. An output parameter for the power would also work, but it would bring back the loose pair of variables that I want to remove.

The strict comparison has to survive. With p > best.power, two equally strong notes resolve to the one listed first, and a note with power 0 never replaces the default. A window of pure zeros therefore still gives -1, and so does an empty list of notes. I prefer this short loop to std::max_element here, because a comparator on power would evaluate hannPower repeatedly for the same note unless the powers were stored first, and the empty list would need its own branch.

In noteSegments the result is currently overwritten with -1 when the level is below 0.003 or the best power is below half the level squared. I name that condition unclear and choose the label in one expression, so best is never changed after it is found. I keep the two comparisons in their present form instead of inverting them, so the boundary cases do not move. At level 0.1, a best power of exactly 0.005 is not less than the limit under either version, up to floating-point rounding that is the same in both, so the note is kept. A power of 0.004 gives -1 both times.

The vote has two separate awkward parts. The first is the neighbourhood: d runs from -reach to reach, i is cast to long, and each j is tested against both ends. I replace this with a half-open range computed up front, which allows reach to become a size_t. Subtracting std::min(i, reach) from i cannot wrap below zero, and the upper end is the smaller of i + reach + 1 and labels.size().

For example, take reach 12, 100 labels and i equal to 3. The present loop visits j from -9 to 15 and counts only 0 to 15. The new range is from 0 to 16, exclusive, which is the same 16 labels. For i equal to 99, both versions count labels 87 to 99, which is 13 of them. The window's own label lies inside the range in every case, so the map of votes is never empty.

The second awkward part is picking the winner. The present loop walks votes while calling votes[top] on the same map. That is harmless only because top is always a key already, which a reader has to work out. I use std::max_element with a comparison on the counts, and then let the winner replace the window's own label only if it has strictly more votes. Reading the own count with at makes it plain that nothing is inserted.

Ties deserve care here, because max_element alone would not respect the own label. Take the labels 60, 64, -1 with the middle window voting at reach 1: every count is 1. The present code starts from 64 and nothing exceeds 1, so 64 stays. In the new code max_element returns -1, the lowest key, but 1 > 1 is false, so 64 stays as well. Now take 64, 64, -1, 60, 60 at reach 2, seen from the middle. Both 60 and 64 have 2 votes against 1, and both versions choose 60, because the map is ordered and max_element returns the first of equal maxima.

In offsetsFromNearest the later neighbour is a plain choice between t - *after and 1e300, so a conditional expression says it directly. The distance to the earlier neighbour is then computed once, through std::prev, and given a name. For 1.0 against 0.9 and 1.3, best starts at about -0.3 and becomes about 0.1, as it does today. For 2.0 against the same reference there is no later neighbour, so 1e300 gives way to about 0.7. An empty reference still yields 1e300, and the strict comparison still keeps the later neighbour on a tie.

I considered returning std::optional in place of -1 and 1e300, but that would reach into types and signatures that callers rely on. The end-to-end tests pass the results of noteSegments to soundingSegments, which drops the negative notes, so -1 has to remain the label for silence. The only new dependency is the standard iterator header, which std::prev needs.

Since no result should change, the existing end-to-end tests and the benchmark should need no adjustment. If I were to add a test, I would pin down the cases that a rewrite most easily breaks: a tied vote that keeps the window's own label, labels at both ends of a recording, an all-zero recording that gives note -1, and offsets before the first reference, after the last one and against an empty one. All of these can be reached through the public functions, so strongest itself needs no separate access.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace e2e {
+
+namespace {
+
+// One of the notes looked for, with the power it carries in a stretch of the recording.
+struct Candidate {
+    int note = -1;  // -1 as long as no note is found to carry any power
+    double power = 0;
+};
+
+// The note that carries the most power in samples [from, from + length) at rate Hz. Of equally
+// strong notes the first one listed is returned. When none carries any power, as in digital
+// silence or for an empty list, the result is note -1 with power 0.
+Candidate strongest(const std::vector<float>& s, size_t from, size_t length, double rate,
+                    const std::vector<int>& notes) {
+    Candidate best;
+    for (const int n : notes) {
+        const double p = measure::hannPower(s, from, length, noteHz(n), rate);
+        if (p > best.power) best = {n, p};
+    }
+    return best;
+}
+
+}  // namespace
 
 // Finds which notes sound in a recording and when, and relates such times to a reference or a
 // grid. Segmentation labels overlapping windows with their strongest candidate, smooths the labels
@@ -21,41 +45,33 @@
     // a window whose energy is not mostly one candidate (the overlap of two notes).
     std::vector<int> labels;
     for (size_t at = 0; at + win <= s.size(); at += hop) {
-        int best = -1;
-        double bestPower = 0;
         const double level = rms(s, at, win);
-        for (int n : notes) {
-            const double p = tonePower(s, at, win, noteHz(n));
-            if (p > bestPower) {
-                bestPower = p;
-                best = n;
-            }
-        }
+        const Candidate best = strongest(s, at, win, kRate, notes);
         // A single clean note has a power near level squared, the mean square of the window. At
         // level 0.1 the best candidate therefore needs at least 0.005; three equally strong notes
         // would reach only about a third of 0.01 each and give -1.
-        if (level < 0.003 || bestPower < 0.5 * level * level) best = -1;
-        labels.push_back(best);
+        const bool unclear = level < 0.003 || best.power < 0.5 * level * level;
+        labels.push_back(unclear ? -1 : best.note);
     }
     // A majority over the neighbouring windows smooths the flicker where one note hands over to
     // the next without moving the hand-over itself.
-    const int reach = static_cast<int>(windowS / hopS / 2);
+    const size_t reach = static_cast<size_t>(windowS / hopS / 2);
     // Votes are read from labels and written here, so a smoothed value never influences its
     // neighbours. With the default windows reach is 12, a vote of up to 25 labels, fewer at the
     // ends.
     std::vector<int> smooth(labels.size(), -1);
     for (size_t i = 0; i < labels.size(); ++i) {
         std::map<int, int> votes;
-        for (int d = -reach; d <= reach; ++d) {
-            const long j = static_cast<long>(i) + d;
-            if (j >= 0 && j < static_cast<long>(labels.size())) ++votes[labels[j]];
-        }
-        // Starting from the window's own label, with a strict comparison below, means a tie leaves
-        // it unchanged.
-        int top = labels[i];
-        for (const auto& [label, count] : votes)
-            if (count > votes[top]) top = label;
-        smooth[i] = top;
+        const size_t from = i - std::min(i, reach);
+        const size_t to = std::min(i + reach + 1, labels.size());
+        for (size_t j = from; j < to; ++j) ++votes[labels[j]];
+        // The label with the most votes, the lowest one if several share that count. It must have
+        // strictly more votes than the window's own label to replace it, so a tie between the two
+        // leaves the window unchanged.
+        const auto top = std::max_element(
+            votes.begin(), votes.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        smooth[i] = top->second > votes.at(labels[i]) ? top->first : labels[i];
     }
     std::vector<Segment> out;
     for (size_t i = 0; i < smooth.size(); ++i) {
@@ -111,10 +127,11 @@
         // and the earlier one replaces it with 0.1. A tie keeps the later neighbour, and an empty
         // reference yields 1e300.
         const auto after = std::lower_bound(reference.begin(), reference.end(), t);
-        double best = 1e300;
-        if (after != reference.end()) best = t - *after;
-        if (after != reference.begin() && t - *(after - 1) < std::fabs(best))
-            best = t - *(after - 1);
+        double best = after != reference.end() ? t - *after : 1e300;
+        if (after != reference.begin()) {
+            const double sinceEarlier = t - *std::prev(after);
+            if (sinceEarlier < std::fabs(best)) best = sinceEarlier;
+        }
         out.push_back(best);
     }
     return out;
@@ -150,13 +167,8 @@
         // An onset with less than 100 ms of recording after it ends the list, as its pitch could
         // not be measured over the full length.
         if (from + length > s.size()) break;
-        int best = -1;
-        double bestPower = 0;
-        for (const int n : candidates) {
-            const double p = measure::hannPower(s, from, length, noteHz(n), rate);
-            if (p > bestPower) bestPower = p, best = n;
-        }
-        heard.push_back({firstNs + static_cast<int64_t>(at * 1e9), best});
+        const Candidate best = strongest(s, from, length, rate, candidates);
+        heard.push_back({firstNs + static_cast<int64_t>(at * 1e9), best.note});
     }
     return heard;
 }
